Several ShadowScreen tests pass on a screen that is partly wrong. The test for the last lines of a long text looks at only three rows and one cell's colour, and it feeds the text line by line although its comment says whole in one go. The box character test skips the row where the write ends and the rows below it. The comparison with the eagerly fed screen stops at the first look, so a wrong state left for the next write goes unnoticed. These tests should check every row and what a following write shows.

The lazy screen promises that a reader cannot tell it from an emulator that received every byte. A test of that promise has to fail when any row differs, and also when the screen looks right but is in the wrong state for what comes next. The present checks fall short of this in three tests, but not in the same way each time: two sample the screen where they should look at all of it, and the third looks at all of it but never writes on afterwards.

The clearest gap is in `TheLastLinesOfALongTextAreOnTheScreen`. It writes 100000 numbered lines and then "tail", but it reads only rows 1, 24 and 25, and the colour of the single cell at row 24, column 1. Suppose row 12 shows "line 99987" where "line 99988" belongs. Rows 1, 24 and 25 are still right, the cursor is still at row 25, column 5, and the test passes. The expected content is simple arithmetic: row r shows line 99976 + r for rows 1 to 24, and row 25 shows "tail". So there is no reason to sample.

The comment above that test is also wrong about the input. It says that the text is fed whole in one go, while the body calls `Feed` for the colour, once for each line and once for the tail. Both ways of feeding matter, because dropping old lines bit by bit and dropping them from one huge write probably take different turns in the class. I could correct only the comment, but then this test, with its independently known answer, would still leave the single large write out. I prefer to do both and let the comment say so.

For that I build the list of writes once, join it into one string, and feed one screen from the list and another from the string. Both go through the same checks, with `SCOPED_TRACE` naming the way of feeding, so that a failure says which screen is wrong. The line-by-line feeding keeps its place, and every value checked today is still checked as part of a larger comparison.

The colour check grows from one cell to the first four columns of each row. Every row begins with "line" or "tail", so these cells hold letters drawn after `\x1b[0;32m`, and the expected foreground is 2, as it is now for the one cell. I do not check the blank cells to the right of the text. Their colour depends on how the emulator fills a newly scrolled row, and this test makes no statement about that.

The box character test has the same kind of gap in a more awkward place. With 1500 characters after `lead` letters, row 1 takes 80 - lead of them and rows 2 to 18 take 1360, which leaves 60 + lead for row 19. The present lines check rows 1 to 18 and then only the cursor at row 19, column 61 + lead. For a `lead` of 2, the last 62 characters are never read. If the final one came out as some other character one cell wide, the cursor would still be at column 63 and the test would pass. Yet the end of the write is exactly where a character cut in two is likely to show.

The rows below it go unread as well. The same screen serves all three values of `lead`, with `\x1b[2J` clearing it each time, so rows 20 to 25 must be empty in every round. I compare the complete list of 25 rows: the mixed first row, 17 full ones, the partial one, and empty strings for the rest, since `RowText` removes trailing blanks. I keep the shared screen, because the clearing between rounds then stays under test too.

Two small helpers carry these comparisons. `Rows` collects the text of all rows into a vector, which googletest can compare and print directly, and `Boxes` builds a run of the UTF-8 box character for the expected rows. The file already includes `<vector>`, so no include is needed. Reusing `Picture` here would force the tests to spell out the colours of every cell, including the blank ones I want to leave alone.

The third gap is in `LongTextShowsWhatEveryByteFedShows`. For each piece size it feeds the text, compares one `Picture` and throws the screen away. A picture shows cells and the cursor, but not the colour the next letter will have, whether a sequence is still open, or which modes are on. The class also changes its waiting bytes when it is asked, since its backlog is mutable and the questions are const. Nothing here writes to the lazily fed screen after such a question, although a running program does this constantly.

So after the first comparison I feed a short continuation to the same lazy screen and compare again, this time with an eager picture of the text and the continuation together. The continuation is "30Hnext ", then 100 letters, a line end and "and on". Being wider than the screen, its first line depends on automatic wrap, and its letters take whatever colour was left on. The "no automatic wrap" case, for example, switches red on and ends with `\x1b[K`, so a lost red would now show in the new letters.

The odd start "30H" serves a new case that ends with `\x1b[7;`. At the first question the sequence is unfinished and must not show or move anything. The continuation then completes it to `\x1b[7;30H`, so "next" has to begin at row 7, column 30, and the line runs over to row 8. If the question made the screen forget the open sequence, "30H" would appear as text. In the cases that end outside any sequence those three characters are plain text, which is harmless because both screens get the same bytes. The existing cut-sequence case opens its sequence before the long text, so it does not cover this one.

I also add a case that leaves insert mode on and puts the cursor at the start of row 2. The present insert case switches the mode off in its last bytes, so by the time of the picture the mode no longer matters. With the mode still on, the continuation pushes the existing letters of row 2 to the right, and a screen that had lost the mode would overwrite them. I considered hard-coded expected screens for these cases, but the long text is pseudo-random, and the eager picture is already the reference in this test.

The second reference means feeding each case's long text eagerly once more. That costs some test time, but it is computed once for each case and not for each piece size. All the expectations follow from the promise that the lazy screen shows what the eager one shows, and from counting columns, so they should hold for the class as it stands. That still has to be confirmed by a run. If one of them fails, the screen class has a real defect, and the expectation should not be weakened to hide it.

@@ -46,6 +46,20 @@
   return out + "cursor " + std::to_string(s.CursorRow()) + ";" + std::to_string(s.CursorColumn());
 }
 
+// The text of every row, from the top one down.
+std::vector<std::string> Rows(const ShadowScreen& s) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= ShadowScreen::kRows; ++r) rows.push_back(s.RowText(r));
+  return rows;
+}
+
+// `count` box characters (═) as a row shows them, in UTF-8.
+std::string Boxes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\u2550";
+  return out;
+}
+
 // The picture of `text` fed in short writes, each asked about at once:
 // every byte reaches the emulator as it comes.
 std::string EagerPicture(const std::string& text) {
@@ -65,6 +79,10 @@
 };
 
 TEST(ShadowScreenTest, LongTextShowsWhatEveryByteFedShows) {
+  // Written once the screen was asked about: the end of a cursor sequence
+  // where the text left one open, plain text elsewhere; then a line wider
+  // than the screen, and the start of another.
+  const std::string next = "30Hnext " + std::string(100, 'n') + "\r\nand on";
   const ScreenCase cases[] = {
       {"colours and a cursor place", "\x1b[0;1;37;44m\x1b[2J\x1b[10;5H", "\x1b[0mend"},
       {"a scroll region keeps rows out of reach", "\x1b[2J\x1b[1;1Htop row\x1b[5;15r\x1b[12;1H",
@@ -79,6 +97,9 @@
       {"insert mode", "\x1b[4h", "\x1b[4lZ"},
       {"a title string with text in it", "\x1b]0;title\r\nmore\x07", "x"},
       {"a cut sequence around the text", "\x1b[", "5;5Hq"},
+      // What the picture does not show, but the next write meets.
+      {"a sequence left open at the end", "\x1b[3;7H", "\x1b[7;"},
+      {"insert mode left on", "\x1b[4h", "\x1b[2;1H"},
       // Plain text is passed over a word at a time: a sequence that starts
       // anywhere in one is still seen.
       {"a scroll region after one letter", "\x1b[2J\x1b[1;1Ha\x1b[5;15r\x1b[12;1H", "last"},
@@ -89,6 +110,7 @@
   for (const ScreenCase& c : cases) {
     std::string text = c.before + Bulk(4000, 7, c.returns) + c.after;
     std::string expect = EagerPicture(text);
+    std::string expect_next = EagerPicture(text + next);
     // The whole text in one write leaves the screen to what a shrunk
     // backlog holds.
     for (size_t piece : {size_t(1), size_t(3), size_t(80), size_t(70000), text.size()}) {
@@ -96,24 +118,42 @@
       for (size_t at = 0; at < text.size(); at += piece)
         lazy.Feed(std::string_view(text).substr(at, piece));
       EXPECT_EQ(Picture(lazy), expect) << c.name << ", pieces of " << piece;
+      // The same screen goes on from there: colour, modes and an open
+      // sequence are still what the text left.
+      lazy.Feed(next);
+      EXPECT_EQ(Picture(lazy), expect_next)
+          << c.name << ", written on after pieces of " << piece;
     }
   }
 }
 
-// What the emulator shows after the text, fed to it whole in one go: the
-// cells of the last lines, the colour set before, the cursor on the bottom
-// row after the line the text ended with.
+// What the emulator shows after the text, fed to it line by line or whole
+// in one go: the last lines on every row, in the colour set before, and the
+// cursor on the bottom row after the line the text ended with.
 TEST(ShadowScreenTest, TheLastLinesOfALongTextAreOnTheScreen) {
-  ShadowScreen s;
-  s.Feed("\x1b[0;32m");
-  for (int i = 1; i <= 100000; ++i) s.Feed("line " + std::to_string(i) + "\r\n");
-  s.Feed("tail");
-  EXPECT_EQ(s.RowText(1), "line 99977");
-  EXPECT_EQ(s.RowText(24), "line 100000");
-  EXPECT_EQ(s.RowText(25), "tail");
-  EXPECT_EQ(s.CellAt(24, 1).foreground, 2);
-  EXPECT_EQ(s.CursorRow(), 25);
-  EXPECT_EQ(s.CursorColumn(), 5);
+  std::vector<std::string> writes = {"\x1b[0;32m"};
+  for (int i = 1; i <= 100000; ++i) writes.push_back("line " + std::to_string(i) + "\r\n");
+  writes.push_back("tail");
+  std::string whole;
+  for (const std::string& piece : writes) whole += piece;
+
+  std::vector<std::string> rows;
+  for (int i = 99977; i <= 100000; ++i) rows.push_back("line " + std::to_string(i));
+  rows.push_back("tail");
+
+  ShadowScreen by_line;
+  for (const std::string& piece : writes) by_line.Feed(piece);
+  ShadowScreen at_once;
+  at_once.Feed(whole);
+  for (const ShadowScreen* s : {&by_line, &at_once}) {
+    SCOPED_TRACE(s == &by_line ? "fed line by line" : "fed in one write");
+    EXPECT_EQ(Rows(*s), rows);
+    // The first four columns hold letters on every row.
+    for (int r = 1; r <= ShadowScreen::kRows; ++r)
+      for (int c = 1; c <= 4; ++c) EXPECT_EQ(s->CellAt(r, c).foreground, 2) << r << ";" << c;
+    EXPECT_EQ(s->CursorRow(), 25);
+    EXPECT_EQ(s->CursorColumn(), 5);
+  }
 }
 
 // One write longer than the emulator takes at once: no character is cut
@@ -124,12 +164,14 @@
     // The box characters (═, three bytes each in UTF-8) after 0 to 2
     // letters: a piece can end after any byte of a character.
     s.Feed("\x1b[2J\x1b[H" + std::string(size_t(lead), 'a') + std::string(1500, '\xCD'));
-    std::string row = std::string(size_t(lead), 'a');
-    for (int i = lead; i < ShadowScreen::kColumns; ++i) row += "\u2550";
-    EXPECT_EQ(s.RowText(1), row) << lead;
-    row.clear();
-    for (int i = 0; i < ShadowScreen::kColumns; ++i) row += "\u2550";
-    for (int r = 2; r <= 18; ++r) EXPECT_EQ(s.RowText(r), row) << lead << " " << r;
+    // The letters and what fits beside them, 17 full rows, the end of the
+    // write on row 19, and nothing below it.
+    std::vector<std::string> rows;
+    rows.push_back(std::string(size_t(lead), 'a') + Boxes(ShadowScreen::kColumns - lead));
+    for (int r = 2; r <= 18; ++r) rows.push_back(Boxes(ShadowScreen::kColumns));
+    rows.push_back(Boxes(60 + lead));
+    rows.resize(size_t(ShadowScreen::kRows));
+    EXPECT_EQ(Rows(s), rows) << lead;
     EXPECT_EQ(s.CursorRow(), 19) << lead;
     EXPECT_EQ(s.CursorColumn(), 61 + lead) << lead;
   }
